Reading "-" fails when standard input is in non-blocking mode and its data has not arrived yet. Input::read treats that moment as a real error, so the command reports something like "Resource temporarily unavailable" although the writer is only slow. The mode is set by whoever shares the pipe or terminal, so the user cannot easily see or prevent it. Reads should wait for data or end of input in that situation, without burning CPU and without altering the mode of the shared descriptor. Real read errors must still be reported as they are now.

Input::read loops around ::read and returns the count when it is zero or more. On failure it retries only for EINTR; any other errno goes into err_ and the method returns -1. EAGAIN is among those other values, yet it is no failure of the input. It says that the descriptor is non-blocking and has nothing to deliver at this instant.

In practice this concerns standard input. A descriptor that the tool inherits can already carry O_NONBLOCK, because the flag lives on the open file description and any process sharing that description can set it. A parent that uses an event loop for its end of a terminal or socket is a plausible source. The checksum command prints std::strerror(in.error()) after a failed input, so the user gets a message about a temporarily unavailable resource, and whether it appears depends on timing.

Take a non-blocking pipe on descriptor 0 whose writer sends five bytes after a short pause. Today the first ::read returns -1 with errno EAGAIN, which is 11 on Linux. The EINTR test does not match, err_ becomes 11 and the caller receives -1, so the five bytes are never read. With the new behaviour the same first result leads into poll, which sleeps until the bytes are there. The loop then calls ::read again and returns 5. If the writer pauses once more and then closes the pipe, the next call waits in the same way and finally returns 0.

The obvious alternative is to clear O_NONBLOCK with fcntl when "-" is opened. I reject it because the flag is shared: clearing it would change the mode under the other process, and the setting would outlive this tool. That process could also set the flag again while we are reading. Retrying ::read straight away would avoid the side effect, but it would keep a core busy for as long as the writer is idle. Waiting with poll and an infinite timeout has neither problem, and it matches what a blocking read does anyway.

The wait belongs in Input::read and not in its callers. read_whole_file builds on Input, so it gains the same behaviour without a change of its own, and the contract of a count, 0 at end of input or -1 with error() set stays intact. A blocking descriptor with data or at end of input never reaches the new branch, because the n >= 0 return comes first.

The result of poll needs some care. POLLHUP and POLLERR can be returned without POLLIN, and both must count as ready, since the following ::read is what turns them into end of input or a proper errno. POLLNVAL is different. As ::read has just answered EAGAIN, the descriptor is open, so POLLNVAL here means that poll does not support it, which some systems do for terminal devices. Going back to ::read in that case would spin, so wait_readable returns false and the read fails with EAGAIN as it does today. A signal during poll restarts the wait, in line with the EINTR handling around ::read.

Two details concern errno. poll can overwrite it, so I copy the value from ::read into a local first and store that copy in err_ when the wait is not possible. POSIX also lets EWOULDBLOCK differ from EAGAIN, and a socket may report either. Comparing against both unconditionally can draw a compiler warning where the values are equal, so the second comparison is compiled only where they differ.

A test should put a pipe with O_NONBLOCK on descriptor 0, open "-", and let a second thread write after a delay. It should expect the bytes, then 0 once the writer closes, and it should check that O_NONBLOCK is still set afterwards. A second case should read from a directory and still expect -1 with EISDIR on Linux, which confirms that other errors do not enter the wait. The comment at the top of the file calls the reader a retrying one, so I extend it to mention the waiting as well.

@@ -1,8 +1,9 @@
 /*
  * Shared command-line plumbing: messages on standard error with control characters masked, option
- * detection, a retrying file-descriptor reader, and size formatting. Input owns the descriptor it
- * opened but never standard input. read_whole_file builds on Input, and messages go through
- * vprint_line so every one ends up on a single line.
+ * detection, a file-descriptor reader, and size formatting. The reader retries after a signal and
+ * waits when a non-blocking descriptor has no data yet. Input owns the descriptor it opened but
+ * never standard input. read_whole_file builds on Input, and messages go through vprint_line so
+ * every one ends up on a single line.
  */
 #include "cli.h"
 
@@ -12,11 +13,36 @@
 #include <string>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vekdc {
 
 namespace {
+
+// True when err, an errno value from read, only says that no data has arrived yet.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two values differ, and a socket may report either.
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until a read on fd has a result to give. Returns false if fd cannot be waited on.
+bool wait_readable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r;
+    // A signal only restarts the wait.
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // A hang-up or error condition counts as ready, since the next read reports it. POLLNVAL means
+    // that poll does not support the descriptor, and reading again would then spin.
+    return r > 0 && (p.revents & POLLNVAL) == 0;
+}
 
 void vprint_line(const char* fmt, va_list ap, const char* suffix) {
     va_list again;
@@ -91,8 +117,13 @@
     for (;;) {
         const ssize_t n = ::read(fd_, dst, cap);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        err_ = errno;
+        // Kept in a local because the wait below can overwrite errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Standard input may be inherited in non-blocking mode. The flag is shared with other
+        // processes, so it is left alone and the read waits for data instead.
+        if (would_block(err) && wait_readable(fd_)) continue;
+        err_ = err;
         return -1;
     }
 }
